Every wait for a descriptor, and each new earliest deadline on the monotonic clock, hands Asio a handler without saying where its memory comes from. These calls often come from threads that don't run the reactor, so the memory normally comes from the heap. For the clock this is also a risk, because `deadlineMovedUp` is `noexcept` and a failed allocation ends the process. We want repeated descriptor waits and deadline changes to reuse memory that is already there, and a burst of earlier deadlines to wake the reactor once instead of once per deadline. Listeners and sleepers must be answered as before.

Two calls here cross from an arbitrary thread to the reactor: `request`, which calls `descriptor_.async_wait`, and `deadlineMovedUp`, which calls `asio::post`. Both pass a plain lambda. Asio wraps a handler in an operation object and allocates that object through the allocator associated with the handler. A plain lambda has none, so Asio uses its default. The default recycles blocks only on threads that are running the context, and a pool thread isn't one of them. So a task that waits on a descriptor from the pool normally pays for an allocation on its own thread and a release on the reactor's.

For descriptors this is a cost, but for the clock it is also a correctness question. `deadlineMovedUp` is `noexcept`, as `Clock` declares it, yet `asio::post` may throw `std::bad_alloc`. If it does, the process terminates. A sleep has no way to report that, and the object being allocated is only a pointer with some bookkeeping around it.

The interface already gives the bound that I need. `DescriptorWatch::request` allows at most one request per direction at a time, so a descriptor has at most two waits outstanding. Two reusable blocks per `Watch` therefore cover every correct use. Asio supports this directly: a handler type with an `allocator_type` and a `get_allocator` decides where its operation lives. I use those members instead of a wrapper such as `bind_allocator`, because they don't depend on a recent Asio version.

`HandlerMemory` is one block of 256 bytes with an atomic flag. `take` returns the block if the size fits and the flag was clear, and otherwise falls back to `::operator new`. `giveBack` compares the pointer with the block to decide whether to clear the flag or call `::operator delete`. The fallback matters because the size of an Asio operation is an internal detail of that library. A version with larger operations, or a caller that breaks the one-request rule, costs an allocation but doesn't corrupt anything. `HandlerAllocator` is the thin standard allocator on top, and it refuses over-aligned types at compile time.

The order in which Asio completes an operation is what makes one block per direction enough. It moves or copies the handler out of the operation, releases the operation's memory, and only then calls the handler. So when `listener->ready(direction)` runs, the block is free again, and a new `request` made inside `ready` finds it available. The flag is released with `memory_order_release` and taken with `memory_order_acquire`, so a request from another thread may reuse the bytes safely after the reactor has let them go.

Lifetime needs more care. The simplest design would put both blocks directly into `Watch`. But if a `Watch` is destroyed while a request is pending, the cancelled operation still waits in the reactor's queue, and it would then lie in freed memory. `Descriptor.cpp` passes `shared_from_this()` of the object that holds the watch, so today the listener probably keeps the watch alive. The interface doesn't promise that, however, and I don't want to rest memory safety on it. Each block is therefore held by a `std::shared_ptr`, and `Answer` carries a copy of it. The local handler that Asio moves out of the operation still holds the block while the operation's memory is given back.

This makes `Answer` keep alive the very block in which it lies while it is queued. That isn't a leak, because the cycle ends when the operation completes, and closing or destroying the descriptor completes it too. The listener has the same lifetime under the present lambda, which also holds it until the call. The rule that an error counts as an answer stays as well: `Answer` ignores the `asio::error_code` and calls `ready`, so a regular file still counts as ready.

The clock needs something different, because any number of threads can call `deadlineMovedUp` before the reactor gets to run. With one block alone, the second caller would fall back to the heap, and the `noexcept` problem would return exactly under load. But the posted call carries no deadline: it only runs `setTimer`, which looks up the earliest one itself. One queued call therefore serves everybody who arrived before it looks. The `isAsked_` flag records that a `Setter` is on its way, and only the caller that changes it from false to true posts.

Suppose three threads move the deadline up in turn, to 250 ms, then 200 ms, then 100 ms, before the reactor's thread runs. The present lines post three handlers, with three operations to allocate and three calls of `setTimer`. With the new lines the first caller finds `isAsked_` false and posts a `Setter` in `setterMemory_`. The other two find it true and return. When the `Setter` runs, all three sleepers are registered, so it sees the 100 ms deadline.

The dangerous case is a lost update, where a caller sees the flag set and leaves while the `Setter` has already looked. To exclude it, the `Setter` clears the flag first and calls `setTimer` afterwards. It clears with an `exchange` and not with a plain `store`: the `exchange` reads the value that the last skipping caller wrote, and so, with `memory_order_acq_rel`, it sees that caller's registration. A caller that comes after the clearing finds false and posts again. By then the block is free, since Asio releases it before it calls the `Setter`, so the clock never has two of them in its own block.

I considered running `setTimer` directly when `deadlineMovedUp` is called on the reactor's thread. It would save a trip through the queue, but it adds a second path that sets the timer in the middle of a turn. The single flag gets most of the benefit, so I leave that out. The timer's own wait also needs no block of its own, because it is started on the reactor's thread, where Asio's recycling already applies.

The price is memory: each `Watch` now allocates two blocks when it is made, even if only one direction is ever used. That happens before `assign` in the constructor body, so a failure there still leaves the caller's descriptor alone. For descriptors that are waited on again and again this is a good trade, and allocating lazily would bring the allocation back into `request`.

A test should pin down that a listener which calls `request` again from inside `ready` is answered every time, and that reading and writing can be pending together. It should also destroy a watch with a request outstanding and check under an address sanitizer that the listener is still called. For the clock, many threads should start sleeps with ever shorter deadlines at once, and every one of them must wake no earlier than its deadline. Counting calls of the global `operator new` around repeated waits would show the reuse itself, although the exact count depends on the Asio version.

@@ -13,7 +13,12 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -44,6 +49,51 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
 };
 
+/// Room for one of Asio's handlers, used again and again. Asio gives it back before it calls the
+/// handler, which may thus bring about the next one. What is too large for it, or finds it taken,
+/// goes to the heap.
+class HandlerMemory {
+public:
+  [[nodiscard]] void* take(std::size_t size) {
+    if (size > room_.size() || isTaken_.exchange(true, std::memory_order_acquire))
+      return ::operator new(size);
+    return room_.data();
+  }
+  void giveBack(void* memory) noexcept {
+    if (memory == room_.data())
+      isTaken_.store(false, std::memory_order_release);
+    else
+      ::operator delete(memory);
+  }
+
+private:
+  alignas(std::max_align_t) std::array<std::byte, 256> room_{};
+  std::atomic<bool> isTaken_{false};
+};
+
+/// How Asio gets at a `HandlerMemory`: handlers name it as their `allocator_type`.
+template <class T>
+struct HandlerAllocator {
+  using value_type = T;
+
+  explicit HandlerAllocator(HandlerMemory& handlerMemory) noexcept : memory(&handlerMemory) {}
+  template <class U>
+  HandlerAllocator(const HandlerAllocator<U>& other) noexcept // NOLINT(google-explicit-constructor)
+      : memory(other.memory) {}
+
+  [[nodiscard]] T* allocate(std::size_t count) {
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+    return static_cast<T*>(memory->take(count * sizeof(T)));
+  }
+  void deallocate(T* pointer, std::size_t) noexcept { memory->giveBack(pointer); }
+  template <class U>
+  [[nodiscard]] bool operator==(const HandlerAllocator<U>& other) const noexcept {
+    return memory == other.memory;
+  }
+
+  HandlerMemory* memory;
+};
+
 /// The monotonic clock: all deadlines share one timer, which is set anew only when somebody's comes
 /// before all others'.
 class MonotonicClock final : public Clock {
@@ -51,8 +101,25 @@
   [[nodiscard]] Instant now() const noexcept override { return std::chrono::steady_clock::now(); }
 
 private:
+  /// Brings `setTimer` to the reactor's thread. One at a time is on its way.
+  struct Setter {
+    using allocator_type = HandlerAllocator<std::byte>;
+    [[nodiscard]] allocator_type get_allocator() const noexcept {
+      return allocator_type(clock->setterMemory_);
+    }
+    void operator()() const {
+      // First the flag, then the look at the deadlines: who comes in between posts anew. An
+      // exchange, so that we see the deadlines of those who found the flag set.
+      clock->isAsked_.exchange(false, std::memory_order_acq_rel);
+      clock->setTimer();
+    }
+
+    MonotonicClock* clock;
+  };
+
   void deadlineMovedUp(Instant) noexcept override {
-    asio::post(Reactor::shared().context(), [this] { setTimer(); });
+    if (!isAsked_.exchange(true, std::memory_order_acq_rel))
+      asio::post(Reactor::shared().context(), Setter{this});
   }
 
   // On the reactor's thread from here on.
@@ -80,8 +147,11 @@
   asio::steady_timer timer_{Reactor::shared().context()};
   bool isSet_ = false;
   Instant setTo_{};
-};
-
+  std::atomic<bool> isAsked_{false}; ///< Whether a `Setter` is on its way. Any thread.
+  HandlerMemory setterMemory_;
+};
+
+/// One descriptor, with room for the one request that each direction may have at a time.
 class Watch final : public detail::DescriptorWatch {
 public:
   explicit Watch(int descriptor) : descriptor_(Reactor::shared().context()) {
@@ -98,9 +168,8 @@
     const auto kind = direction == detail::Direction::reading
                           ? asio::posix::stream_descriptor::wait_read
                           : asio::posix::stream_descriptor::wait_write;
-    // Errors are answers too: a regular file, which can't be waited for, is always ready.
-    descriptor_.async_wait(kind, [direction, listener = std::move(listener)](
-                                     const asio::error_code&) { listener->ready(direction); });
+    const auto& memory = direction == detail::Direction::reading ? readingMemory_ : writingMemory_;
+    descriptor_.async_wait(kind, Answer{memory, direction, std::move(listener)});
   }
 
   void close() noexcept override {
@@ -109,6 +178,20 @@
   }
 
 private:
+  /// Holds on to the memory that it lies in, since the watch may go before the answer comes.
+  struct Answer {
+    using allocator_type = HandlerAllocator<std::byte>;
+    [[nodiscard]] allocator_type get_allocator() const noexcept { return allocator_type(*memory); }
+    // Errors are answers too: a regular file, which can't be waited for, is always ready.
+    void operator()(const asio::error_code&) const { listener->ready(direction); }
+
+    std::shared_ptr<HandlerMemory> memory;
+    detail::Direction direction;
+    std::shared_ptr<detail::DescriptorListener> listener;
+  };
+
+  std::shared_ptr<HandlerMemory> readingMemory_ = std::make_shared<HandlerMemory>();
+  std::shared_ptr<HandlerMemory> writingMemory_ = std::make_shared<HandlerMemory>();
   asio::posix::stream_descriptor descriptor_;
 };
 
